An animal can get stuck turning when its prey keeps walking across its view. The turn slows as it nears the prey's heading, so the animal trails a moving enemy by a steady angle. If that angle is larger than the facing tolerance, it neither leaps nor searches again while the enemy keeps moving that way. An animal should catch up with prey walking past at an ordinary pace, face it and leap. Large turns should still start with the present easing. The last part of a turn may become quicker, also for prey that stands still.

Update leaps only when IsLookingAtTarget accepts the heading that RotateTowardTarget returns. RotateTowardTarget moves the animal by a Lerp whose weight is the frame time times TURN_SPEED, so each frame closes a fixed share of the remaining angle. For prey that stands still the gap shrinks until it is inside FACING_TOLERANCE, and the turn ends. For prey that moves sideways the gap is also refilled every frame, and the two effects settle at a constant lag.

TURN_SPEED is 12 and FACING_TOLERANCE is 1 degree, so at 60 frames a second a step covers a fifth of the gap. Take prey whose heading advances 1 degree per frame, which is 60 degrees per second. The gap settles at 5 degrees before each step: the step covers 1, leaves 4, and the prey's next move brings it back to 5. IsLookingAtTarget then sees about 4 degrees every frame and refuses. At this frame rate the lag after the step is roughly the prey's angular speed divided by 15, so about 15 degrees per second is already enough to block the leap. SearchTarget leaves no callback pending while the animal turns, so nothing else ends this state as long as the prey keeps circling.

The cause is that the turning speed goes to zero together with the gap. I therefore keep the eased step and give it a lower limit, MIN_TURN_RATE, of 240 degrees per second. NextHeading takes the eased heading when it covers at least that much for the frame. Otherwise it uses MoveTowardsAngle, which goes straight toward the wanted heading by the minimum amount and stops there. At 60 frames a second the minimum is 4 degrees, so in the example the 5 degree gap shrinks to 1 in one frame. That is not yet below the tolerance, because the comparison is strict. In the next frame the gap is 2 degrees, the step closes all of it, and the animal leaps.

Widening FACING_TOLERANCE would only raise the angular speed at which the animal gets stuck, and it would let the animal leap visibly off its heading. Raising TURN_SPEED has the same limit, since the lag stays proportional to the prey's speed, and it would also make the start of every large turn more abrupt. A timeout that forces the leap would need a delayed callback that must not fire into a later turn, and the animal would still not face its prey. A minimum rate needs no state between frames and removes the lag itself.

For standing prey the beginning of a large turn keeps its look. With 90 degrees to go, the first eased step is about 17 degrees, well above the 4 degree minimum, so NextHeading returns it unchanged. The minimum takes over when the gap is under roughly 20 degrees. From 10 degrees the present code needs 11 frames to get below 1 degree, while the new code goes to 6, then 2, then 0. That shorter finish is the one difference for stationary prey.

The comparison has to work across north. DeltaAngle gives the shortest signed difference, so a step from 359 to 1 counts as 2 degrees rather than 358, and MoveTowardsAngle should follow the same short way. With a frame time of zero both the eased step and the minimum are zero, so the heading stays where it is. Prey whose heading changes faster than 240 degrees per second can still outrun the minimum, but that takes an enemy moving fast at very close range, and the heading rate falls again once it has passed.

Only the yaw is written, as today, and the function still returns the wanted yaw rather than the reached one, so the check in Update needs no change. The tolerance keeps a purpose: the reached heading goes through a quaternion and back to Euler angles, so an exact comparison would be fragile. The comment that explains the tolerance by the slowing turn becomes false, so I replace it and state the rounding reason beside the comparison.

A test should move the prey around the animal by 1 degree per frame at 60 frames a second and check that _isRotating becomes false within a fraction of a second. It should run in both directions and once across north. A second case with stationary prey far to the side should check that the first frame covers only part of the turn and that the leap still follows.

@@ -35,11 +35,21 @@
 constexpr float PITCH_MIN = 0.8f, PITCH_MAX = 1.2f;
 constexpr float TARGET_HEIGHT_DIVISOR = 5.0f;  // the arc onto a target is a fifth of its length high
 constexpr float HOME_LEAP_HEIGHT = 1.0f;
+// Degrees per second. The eased turn toward the prey is held to at least this rate, so that it
+// catches up with prey on the move.
+constexpr float MIN_TURN_RATE = 240.0f;
 
 [[maybe_unused]] const bool ANIMAL_NAMES = (engine::RegisterEnum<Animals>({
     {"Bear", Animals::Bear}, {"Dog", Animals::Dog}, {"Turkey", Animals::Turkey}}), true);
 
 float Yaw(const engine::Quat& rotation) { return engine::math::EulerAngles(rotation).y; }
+
+// The heading that one frame of turning reaches from current. The eased heading is taken when it
+// covers at least `least` degrees; otherwise the turn covers that much, stopping at wanted.
+float NextHeading(float current, float eased, float wanted, float least) {
+    if (std::fabs(engine::math::DeltaAngle(current, eased)) >= least) return eased;
+    return engine::math::MoveTowardsAngle(current, wanted, least);
+}
 
 // The ninja's side spot where every animal lands after a stage change: left and ahead.
 Vec3 BesideNinja(const Node& character, float side) {
@@ -136,7 +146,8 @@
     // The list runs from near to far: with enemies at distances 4, 2 and 7, the closest hunter
     // takes the one at 2 and the other the one at 7. A single survivor is both front and back.
     _target = _closest ? alive.front() : alive.back();
-    // From here Update takes over; no callback is pending while the animal turns.
+    // From here Update takes over; no callback is pending while the animal turns. The hunt goes on
+    // only once the turn ends, so the turn must be able to catch up with walking prey.
     _isRotating = true;
 }
 
@@ -157,13 +168,18 @@
 float AnimalBehaviour::RotateTowardTarget() {
     Node* self = GetNode();
     const engine::Quat wanted = engine::math::LookRotation(_target->GetNode()->Position() - self->Position());
-    // Each frame covers a fraction of the angle that is left, so the turn slows as it nears the
-    // goal. That is why facing is judged with a tolerance.
-    const engine::Quat step =
-        engine::math::Lerp(self->Rotation(), wanted, engine::Time::DeltaTime() * TURN_SPEED);
+    const float goal = Yaw(wanted);
+    const float deltaTime = engine::Time::DeltaTime();
+    // Each frame covers a fraction of the angle that is left, so the eased turn slows as it nears
+    // the goal. Alone it would trail moving prey for good: with a TURN_SPEED of 12 at 60 frames a
+    // second, prey whose heading moves 1 degree a frame stays 4 degrees ahead, outside the
+    // FACING_TOLERANCE of 1. The minimum rate closes that gap.
+    const engine::Quat step = engine::math::Lerp(self->Rotation(), wanted, deltaTime * TURN_SPEED);
+    const float heading =
+        NextHeading(Yaw(self->Rotation()), Yaw(step), goal, deltaTime * MIN_TURN_RATE);
     // Only the yaw is kept, so prey standing higher or lower does not tilt the animal.
-    self->SetRotation(engine::math::Euler(0.0f, Yaw(step), 0.0f));
-    return Yaw(wanted);
+    self->SetRotation(engine::math::Euler(0.0f, heading, 0.0f));
+    return goal;
 }
 
 // Compared the short way round, so a heading just either side of north still counts.
@@ -171,6 +187,7 @@
     // Headings of 359 and 1 differ by 358 here, which the next line turns into 2.
     float difference = std::fmod(std::fabs(Yaw(GetNode()->Rotation()) - yRotation), 360.0f);
     if (difference > 180.0f) difference = 360.0f - difference;
+    // The reached heading has been through a quaternion and back, so it is not compared exactly.
     return difference < FACING_TOLERANCE;
 }
 
